The host window tests hardly check when the first frame is announced. The announcement count is read once, at the end of one test, so a host that announces too early, stays silent after an early release, or announces a window that failed to start still passes. I want the announcement checked at each stage for late releases, early releases and failed starts. An early-released window should also be held to its size and content area. Windows opened one after another, including after a failed start, should each wait for their own release, and closing should hide them and drop their content.

The tests treat visibility as the main sign of a first frame, and they are thorough about it. The announcement, `firstFrameShown`, gets far less attention. In the late-release test the only look at `shown.count()` comes after the second call to `releaseFromTheModule()`, where it must be 1. That proves the frame is not announced twice, but it says nothing about the moment at which the single announcement happened.

A concrete case shows the gap. Suppose the host emits the signal during `open()` and suppresses it from then on. The window is still hidden after `open()`, it still appears after the release, and the count is still 1 at the end, so the present checks pass. With a check straight after `open()`, the expected count is 0 and the actual count is 1, so the test fails at the stage where the mistake happens.

The early-release test is thinner. It opens a window with `--release-at-once` and then checks only `isVisible()`. There the module releases its frame before `open()` has returned, so the host probably has to remember the release and act on it once the start has succeeded. Such a deferred path can easily show the window and forget the signal. Today a count of 0 goes unnoticed in that case. The new lines expect 1.

The same test also ignores geometry. The late-release test compares the window with `QSize(1280, 720)` and the content with `window.rect()`, but a window shown from inside `open()` has no such check. The outcome should not depend on when the module calls back. I therefore put visibility, size, content geometry and the announcement count into one helper, `expectFirstFrameShownOnce`, and use it for both kinds of release. Repeating the four checks in each test would let them drift apart again.

Moving the geometry check into a helper has one subtlety. The present line measures the `content` pointer that the test took before the release, while the helper asks the window for its content. To keep the old check at full strength, the late-release test also compares `window.content()` with that earlier pointer. The helper asserts that the content is not null before it reads the geometry, so a missing content widget gives a readable failure and not a crash.

Failed starts need the opposite expectation. The most interesting case is the one where the entry releases its frame and then fails. The present lines check that `open()` gives false, that the window is hidden and that `content()` is null. A host that emitted the signal on the early release and then backed out would satisfy all three. With a spy on the window, the count must be 0 after `open()`, and the same value is expected for the other failing cases.

After a failed start, the loop already sends a late release and checks that the window stays hidden. I add the count and the content at that point too, because the comment there says that the late release changes nothing. Visibility alone is only part of that claim. If the release announced a frame for the failed window, a listener would be told about a window that does not exist for the user, and the present check would miss it.

The next need comes from the module's state, which outlives a single window. A release left over from one window could then show the following one too soon, and a pointer that was not replaced could send a release to the wrong window. Whether this is caught today depends on several tests sharing a process and on their order, and neither is stated as a requirement. I prefer one test that opens the windows in a known order.

That test is a table of four starts. The first releases at once, the next two wait, and the last releases at once again. For the second case, `isVisible()` must be false and the count 0 after `open()`, although the window before it was shown early. After `releaseFromTheModule()`, the window must be visible and the count 1. For the first and last cases the count is already 1 after `open()`, and the additional release must leave it there.

Each round of the table ends by closing the window. I expect it to be hidden, its content to be null and the count to remain 1. The host declares `setQuitOnClose` as controlling only whether closing ends the event loop, so releasing the content should not depend on that setting. These windows therefore leave the setting alone and are closed directly. No event loop is needed, which keeps the test free of timers and exit codes.

A failed start followed by a good one deserves its own test, since the table covers only starts that succeed. The first window uses `--release-at-once` together with `--fail`, so a frame has been released but never used. The second window starts without arguments. It must be hidden with a count of 0 after `open()`, and the next release must show it and raise its count to 1. The failed window remains alive throughout, so the test can also confirm that it stays hidden, without content and with a count of 0.

I considered keeping two started windows open together, but the host is designed around one top-level window, so that would pin behaviour that the design does not promise. I also leave out a release sent after a window has been closed, because the tests should claim only what the host's interface and existing checks support. For the same reason the table compares sizes and not positions: a window manager may move a window, and the present checks do not depend on where it ends up.

All of this stays within the test file, and the host needs no change. The signal is already public, and the spy is already used on it. The opening comment should mention the announcement rule, because it describes what the tests check. In the table test I use `SCOPED_TRACE` with the case name, since a failure inside the shared helper would otherwise not say which start it belongs to. The failing-start loop already appends `c.name` to its checks, so the added ones there do the same.

@@ -4,7 +4,8 @@
  * blocking runHostWindow, then calls a function the module exports to release its first frame. A
  * window that opened stays hidden until that release, while a failed start leaves no content and
  * gives exit code 1. The module's state outlives a single window, so a release can also arrive
- * after a failed start.
+ * after a failed start. The first frame is announced once for a window that is shown, and not at
+ * all for a window that failed to start.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return nullptr;
 }
 
+// Checks what holds for a window after its first frame, whether the release came during open() or
+// later: it is visible at the size the tests give to open(), its content fills it, and the frame
+// was announced once.
+void expectFirstFrameShownOnce(const HostWindow& window, const QSignalSpy& shown) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(1280, 720));
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_NE(window.content(), nullptr);
+    EXPECT_EQ(window.content()->geometry(), window.rect());
+}
+
 TEST(HostWindowTest, StaysHiddenUntilTheModuleReleasesItsFirstFrame) {
     // The last argument holds the UTF-8 bytes C3 AA for one letter, so a wrong text conversion on
     // the way to the module shows up in the comparison below.
@@ -52,6 +64,7 @@
     ASSERT_TRUE(window.open(QStringLiteral("Quorvalen"), QPoint(10, 10), QSize(1280, 720)));
 
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvalen"));
     QWidget* content = window.content();
     ASSERT_NE(content, nullptr);
@@ -64,21 +77,74 @@
                            "permissions", "audioRecorder", "share", "urlLauncher"}));
 
     releaseFromTheModule();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(1280, 720));
-    EXPECT_EQ(content->geometry(), window.rect());
+    expectFirstFrameShownOnce(window, shown);
+    EXPECT_EQ(window.content(), content);
 
     // A second release must not announce the first frame again: the signal count stays at 1.
     releaseFromTheModule();
-    EXPECT_EQ(shown.count(), 1);
+    expectFirstFrameShownOnce(window, shown);
 }
 
 TEST(HostWindowTest, AFrameReleasedWhileTheModuleStartsShowsTheWindowOnceStarted) {
     HostWindow window(projectOf(HOST_TEST_MODULE, {"--release-at-once"}));
+    QSignalSpy shown(&window, &HostWindow::firstFrameShown);
     // The module releases its frame while open() is still running, and no events are processed
     // before the check, so the window must be visible when open() returns.
     ASSERT_TRUE(window.open(QStringLiteral("Quorvalen"), QPoint(10, 10), QSize(1280, 720)));
-    EXPECT_TRUE(window.isVisible());
+    expectFirstFrameShownOnce(window, shown);
+}
+
+TEST(HostWindowTest, EachWindowWaitsForItsOwnReleaseAndLosesItsContentOnClose) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool shownByOpen;
+    };
+    // The module keeps its state from one case to the next. A release left over from an earlier
+    // window would show a later one too soon, so each waiting window follows one that was shown.
+    const std::vector<Case> cases = {
+        {"released at once", {"--release-at-once"}, true},
+        {"released later, after an early release", {}, false},
+        {"released later, after a late release", {}, false},
+        {"released at once, after a late release", {"--release-at-once"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWindow window(projectOf(HOST_TEST_MODULE, c.arguments));
+        QSignalSpy shown(&window, &HostWindow::firstFrameShown);
+        ASSERT_TRUE(window.open(QStringLiteral("Quorvalen"), QPoint(10, 10), QSize(1280, 720)));
+        EXPECT_EQ(window.isVisible(), c.shownByOpen);
+        EXPECT_EQ(shown.count(), c.shownByOpen ? 1 : 0);
+
+        // For a window that open() has already shown, this is a second release without effect.
+        releaseFromTheModule();
+        expectFirstFrameShownOnce(window, shown);
+
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.content(), nullptr);
+        EXPECT_EQ(shown.count(), 1);
+    }
+}
+
+TEST(HostWindowTest, AFailedStartLeavesNoReleaseForTheNextWindow) {
+    // This start releases a frame that is never shown. The window after it must not use it up.
+    HostWindow failed(projectOf(HOST_TEST_MODULE, {"--release-at-once", "--fail"}));
+    QSignalSpy failedShown(&failed, &HostWindow::firstFrameShown);
+    ASSERT_FALSE(failed.open(QStringLiteral("Quorvalen"), QPoint(10, 10), QSize(1280, 720)));
+
+    HostWindow window(projectOf(HOST_TEST_MODULE));
+    QSignalSpy shown(&window, &HostWindow::firstFrameShown);
+    ASSERT_TRUE(window.open(QStringLiteral("Quorvalen"), QPoint(10, 10), QSize(1280, 720)));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shown.count(), 0);
+
+    // The release belongs to the window that started, although the failed one still exists.
+    releaseFromTheModule();
+    expectFirstFrameShownOnce(window, shown);
+    EXPECT_FALSE(failed.isVisible());
+    EXPECT_EQ(failed.content(), nullptr);
+    EXPECT_EQ(failedShown.count(), 0);
 }
 
 TEST(HostWindowTest, ClosingTheWindowReleasesTheModuleAndEndsWithZero) {
@@ -124,12 +190,16 @@
     };
     for (const Case& c : cases) {
         HostWindow window(c.project);
+        QSignalSpy shown(&window, &HostWindow::firstFrameShown);
         EXPECT_FALSE(window.open(QStringLiteral("Quorvalen"), QPoint(10, 10), QSize(1280, 720))) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
         EXPECT_EQ(window.content(), nullptr) << c.name;
+        EXPECT_EQ(shown.count(), 0) << c.name;
         // A late release through the handed pointer changes nothing.
         releaseFromTheModule();
         EXPECT_FALSE(window.isVisible()) << c.name;
+        EXPECT_EQ(window.content(), nullptr) << c.name;
+        EXPECT_EQ(shown.count(), 0) << c.name;
 
         // Ends a wrongly entered event loop instead of hanging.
         QTimer guard;
